Up and Down do nothing once the focus cannot move, even if there is more to read. On a screen whose one focusable place is a back button, the arrows cannot scroll a long text. In a list, rows that do not react below the last reacting row stay out of their reach.

When an arrow cannot move the focus, it should scroll the view that the paging keys would scroll, by one row height or half the view if that is less. At the view's end the key stays untaken. If a text field has the focus, the arrow is left to its editor.

In `keyDown`, Up and Down each come down to a single expression. It tries `focus.moveRow()` first and then, if no row holds the focus, `focus.previous()` or `focus.next()`. Whatever that expression yields is the answer to the caller. If neither call changes anything, the key is reported as not taken and nothing on the screen moves, however much content lies below the visible part.

There are two ways to get there. The first is a screen with no focusable place, or with one that already has the focus. `Focus` documents that its moving calls return false when nothing changed, so `next()` has nothing to report. The second is a focused row with no reacting row left in the direction of the key. `moveRow()` then returns false, and the `isRow()` test rightly stops the focus from leaving the list. Plain rows beyond that point may still be out of sight.

Take a screen with a focused back button and a `ScrollView` 600 high that holds content 1000 high, so the offset can reach 400. Today Down calls `moveRow(+1)`, which is false because no row is focused, and then `next()`, which is false because the only place already has the focus. `keyDown` returns false and the offset stays 0. With the new behaviour the same key moves the offset to 110, and further presses give 220, 330 and 400. The press after that returns false, because `scrollBy()` reports that the content did not move.

The list case works the same way. Suppose a table is at offset 200 with the last reacting row at the bottom of the view, and three plain rows of 110 follow it, so the greatest offset is 530. Down does nothing there at present. It will scroll the table to 310, 420 and 530, and then it is not taken. The focus stays on its row throughout, so the rule that an arrow never steps out of the list still holds.

Scrolling has to be the last resort and not the first. Where the focus can move, the arrows must go on doing what they do now, so I keep the order of the calls and only replace the final false with an attempt to scroll. Since `next()` and `previous()` wrap round, a screen with several places outside a list keeps moving the focus and never reaches the scrolling step. Only key presses that achieve nothing today get a new meaning.

The view to scroll should be the one that PageUp and PageDown act on, otherwise two neighbouring keys could move different parts of one screen. `page()` already holds that search: it walks from the focused node through its parents, and if no view turns up it takes the first one in the screen's tree that has something to scroll. I move the search into a function that both kinds of key call, instead of writing it a second time. For `page()` the result is the same, because the walk still stops at the first scrolling view and the fallback is unchanged. For a focused row the walk begins at the table itself, so an arrow scrolls that table and no other view.

For the distance I considered reusing the paging step, but then an arrow would jump nearly a whole view and would be no different from PageDown. `metrics::kRowHeight`, which is 110, suits a list and is a comfortable amount of text. In a low view that could skip content: a view 80 high moved by 110 would pass over 30 units unseen. I therefore limit the step to half the view, which gives 40 in that case and leaves 110 for the view of 600.

A focused text field needs an exception. `KeyInput` promises that keys it does not take are passed on, so that a focused native editor still gets them. If a field is the only place on the screen, Up and Down reach its editor today, and taking them for scrolling would break that. The scrolling step therefore returns false when the focused node's kind is `NodeKind::TextField`. The paging keys still scroll such a screen, because `page()` makes no such distinction.

The scrolling itself uses `scrollBy()`, which clamps at both ends and returns false when the content did not move. That is exactly the answer `keyDown` owes its caller, so there is no need to compare offsets as `page()` does. I leave `glideBy()` alone, because it is meant for a wheel's notches and the paging keys move at once as well. `KeyInput` needs no new member: the new functions take the `Stage` as a parameter and can sit in the unnamed namespace, so the class declaration is untouched.

There is one cost. After Down has scrolled past the last reacting row, Up goes to the previous reacting row if there is one, and bringing that row into view may jump back over the plain rows. I accept this because moving the focus comes first in every other case too. It also still has to be checked whether `next()` brings a lone focused place back into view even when it returns false. If it does, a single button inside the scrolled view would hold the arrows near itself.

Two comments become wrong and must change with the behaviour. The one above the Up case says that the key is not taken when `moveRow()` fails on a focused row, which will now be true only if the list cannot scroll either. The description at the top mentions the search for a view only in connection with `page()`, and it should say that the arrows share it.

Tests should pin down the offsets 110, 220, 330 and 400 on the screen with one button, followed by a false return, and Up from there back to 0. A list with plain rows after its last reacting row should scroll while `focused()` stays the same. A view 80 high should move by 40. With a lone text field focused, Down should return false and leave the offset alone. On a screen with two buttons and a long view, Down should move the focus.

@@ -2,8 +2,9 @@
  * Turns key and wheel events into calls on the stage, its focus and the scrollers of its views.
  * keyDown, keyUp and wheel first note the input time on the stage, then act and return whether the
  * event was taken. Enter and Space span two events: the press is made on key down and the release
- * on key up. Paging keys go through page(), which looks for a view to scroll from the focus
- * outwards, then through the screen's tree.
+ * on key up. Up and Down move the focus; where it has nowhere to go, arrow() scrolls instead.
+ * Paging keys go through page(). Both scroll the view that viewToScroll() finds, looking from the
+ * focus outwards, then through the screen's tree.
  */
 #include "platform/key_input.h"
 
@@ -12,6 +13,7 @@
 #include "platform/focus.h"
 #include "platform/interfaces.h"
 #include "platform/metrics.h"
+#include "platform/node.h"
 #include "platform/screen.h"
 #include "platform/stage.h"
 #include "platform/widgets/scroll_view.h"
@@ -23,6 +25,9 @@
 
 // A page keeps this much of the view in sight, so the reader keeps their place.
 constexpr double kPageOverlap = metrics::kRowHeight / 2;
+
+// An arrow key that scrolls moves the view by one list row, or less in a low view.
+constexpr double kArrowStep = metrics::kRowHeight;
 
 struct Scrolling {
     Scroller* scroller = nullptr;
@@ -48,6 +53,30 @@
     return {};
 }
 
+// The view that the keys scroll: the one holding the focus, else the screen's first that scrolls.
+Scrolling viewToScroll(Stage& stage) {
+    const Focus& focus = stage.focus();
+    for (Node* n = focus.focused().node; n; n = n->parent()) {
+        if (const Scrolling s = scrollingOf(*n); s.scroller) return s;
+    }
+    Screen* screen = focus.screen();
+    return firstScrolling(screen ? screen->root() : stage.screenLayer());
+}
+
+// Up (-1) or Down (+1) where the focus has nowhere to go: scrolls the view a little that way.
+// False when there is no view to scroll or it is already at that end.
+bool arrow(Stage& stage, int direction) {
+    // A key that is not taken goes on to the native editor of a focused field, so it is left alone.
+    const Node* node = stage.focus().focused().node;
+    if (node && node->kind() == NodeKind::TextField) return false;
+    const Scrolling s = viewToScroll(stage);
+    if (!s.scroller) return false;
+    // A view 600 high moves by a row, 110. A view of 80 would skip content that way; half its
+    // height makes that 40.
+    const double step = std::min(kArrowStep, s.view / 2);
+    return s.scroller->scrollBy(direction * step);
+}
+
 }  // namespace
 
 bool KeyInput::keyDown(InputKey key, Millis now) {
@@ -62,10 +91,17 @@
             focus.press(now);
             return true;
         case InputKey::Back: return focus.back(now);
-        // If moveRow() returns false while a row holds the focus, the key is not taken, so it
-        // never steps out of the list.
-        case InputKey::Up: return focus.moveRow(-1) || (!focus.focused().isRow() && focus.previous());
-        case InputKey::Down: return focus.moveRow(+1) || (!focus.focused().isRow() && focus.next());
+        // If moveRow() returns false while a row holds the focus, the focus stays there, so it
+        // never steps out of the list; the list itself may still scroll, to show rows that do
+        // not react.
+        case InputKey::Up:
+            if (focus.moveRow(-1)) return true;
+            if (!focus.focused().isRow() && focus.previous()) return true;
+            return arrow(stage_, -1);
+        case InputKey::Down:
+            if (focus.moveRow(+1)) return true;
+            if (!focus.focused().isRow() && focus.next()) return true;
+            return arrow(stage_, +1);
         case InputKey::PageUp:
         case InputKey::PageDown:
         case InputKey::Home:
@@ -87,13 +123,7 @@
 }
 
 bool KeyInput::page(InputKey key) {
-    Scrolling s;
-    // The list holding the focus, else the screen's first that scrolls.
-    for (Node* n = stage_.focus().focused().node; n && !s.scroller; n = n->parent()) s = scrollingOf(*n);
-    if (!s.scroller) {
-        Screen* screen = stage_.focus().screen();
-        s = firstScrolling(screen ? screen->root() : stage_.screenLayer());
-    }
+    const Scrolling s = viewToScroll(stage_);
     if (!s.scroller) return false;
     const double before = s.scroller->offset();
     // The overlap is 55, so a view 600 high moves by 545. A view of 80 would move by only 25; the
